The net-days dialog tests leave several promises unchecked. No invoice sits just short of a terms limit, and no fully paid invoice proves that settled ones stay off the statement. The only vendor picked from the list has terms that are not on file, so 0 days passes even if the picked vendor's terms are ignored. Leaving the vendor list without a choice is untested, as is whether rejecting either dialog on its pause prints nothing. The claim that DAYS writes nothing is only a comment. Please cover these for DAYS and DAYS2, keeping every existing check.

The tests drive DAYS and DAYS2 with scripted keys and compare the invoice numbers that the statement prints. That is a sound approach, but the data behind it is too coarse, and some outcomes that the comments promise are never asserted. I want data and checks that fail when a dialog hands over the wrong days, prints something after the user has left, or touches a record.

The first weakness is the ages of the invoices. SetUp stores five of them, aged 0, 30 and 60 days for ACME and 0 and 45 days for BOLT. With "30" typed in DAYS, the test expects invoices 2, 3 and 5. Any limit from 1 to 30 days gives that same list, so only the separate check of Mem.NetDays ties the result to 30, and nothing shows that the report applies the limit exactly.

The same holds for the "60" case, where a code is picked from the terms list and invoice 3 is expected. Without an invoice aged between 46 and 59 days, every limit from 46 to 60 prints only invoice 3. That case does not look at Mem.NetDays either, so a dialog that passed on 50 days would go unnoticed.

I therefore add invoice 6 for ACME at 29 days and invoice 7 for BOLT at 59 days. Under "30", the expected list becomes 2, 3, 5 and 7, and a limit of 29 would bring in invoice 6. Under "60", the expected list stays at invoice 3, and a limit of 59 would bring in invoice 7. Each new invoice is exactly one day short of a limit, which is where an off-by-one error shows.

Invoice 8 covers the other half of the selection. It belongs to BOLT, is 90 days old, has 800 cents paid and nothing due. It is old enough for both limits, so only its zero amount due can keep it off a statement. The comment above the DAYS2 test already says that the invoices with an amount due are printed, and the BOLT case with 0 days now proves it: the list is 4, 5 and 7, without 8.

The second weakness is in DAYS2 when the vendor comes from the list. The present test picks BOLT, whose terms code "ZZ" is not on file, so the days are 0. A dialog that took the vendor but never read its terms would most likely also end with 0 days, and the test would still pass. Picking ACME separates the two. Its terms give 30 days and invoices 2 and 3, while a leftover 0 would print 1, 2, 3 and 6. I keep the BOLT case, because it checks the vendor code handed over, and add ACME beside it.

Leaving a list without a choice is checked only for DAYS today. The declarations of the two dialogs promise the same behaviour for both: the cursor stays on the code. For DAYS2 I type "NOBODY", let the lookup return without a pick, take a snapshot and then press Esc. I check that the cursor is on row 14 and within the eight columns from 14 that the vendor code occupies. I do not demand an exact column, because where the cursor lands after a typed code is the field editor's business.

Rejecting a dialog on its pause is the third gap. By then the days are on the screen and one Enter would start the report, so it is the moment when a mistake costs a print run. The new tests type a valid code, take a snapshot at the pause to confirm that " 30" is shown, and send kReject. Without the snapshot, a dialog that was rejected while still on the code would pass just as well.

After such an exit the same facts matter each time: the destination dialog was not opened, no output exists, no scripted key is left, and no snapshot asks "Save Changes?". I put these into one helper, expectNoReport, so that both dialogs are held to the same standard. The existing DAYS case that leaves the terms list calls it as well, in addition to the checks it already has.

The last gap is the sentence that the DAYS dialog writes nothing. To check it, a test needs to know what was stored, so the terms codes and vendors move from literal calls in SetUp into two small tables with the same values. SetUp stores the rows of those tables, and expectFilesAsAdded reads them back. It compares the number of records, the description and days of each terms code, and the name and terms code of each vendor. A changed value and an extra record therefore both fail.

Reading back needs some care. The dialogs may probably leave NETCODE or VENDORS open after they return, and an exclusive open would keep a second reader out. Closing a file that is not open is harmless for a RecordFile, so the helper closes both program files first and then reads through a station of its own. The alternative is to read through NET and VEN, but those are the buffers the dialogs use, and they could show what a dialog left in memory instead of what is on file.

I considered splitting the loops that call TearDown and SetUp for each case into separate tests. It would be tidier, but it would rewrite working checks without making any of them stricter. The loops stay, and I only extend what they assert. In the DAYS2 loop I also compare Mem.NetDays with the number shown on the screen, because a dialog that displays one value and hands over another is a fault that the user could not see.

One cost comes with the tighter ages. The invoice dates are computed when SetUp runs, so a test that crosses midnight before the report starts would see the 29-day invoice as 30 days old. That window is the duration of a single test, and I accept it, because an invoice further from the limit would give up the exactness I am after. The numbering is also deliberate: the new invoices continue the ascending order within each vendor, so the expected lists keep their sequence.

Nothing in the program has to change for this. The new expectations follow from the descriptions of the two dialogs and of the statements they start: a minimum age in days, an amount still due, no record written, and the cursor kept on the code after an empty lookup. If one of them fails, the dialog or the report departs from its own description, and that is what these tests are for.

@@ -1,6 +1,8 @@
 // The net-days dialogs DAYS and DAYS2 on the headless screen with scripted
-// keys: the code typed or picked, the days shown and handed to the statement,
-// leaving without a choice, Esc, and that nothing asks "Save Changes?".
+// keys: the code typed or picked, the days shown and handed to the statement
+// (an invoice a day short of them is left out), leaving without a choice, Esc,
+// rejecting on the pause, and that nothing asks "Save Changes?" or writes to
+// the terms and vendor files.
 #include <gtest/gtest.h>
 
 #include "reports/statements.h"
@@ -15,6 +17,24 @@
 using namespace statement_test;
 namespace key = rt::key;
 constexpr int kReject = 279;
+
+// The terms codes and vendors SetUp stores; the dialogs leave them as they are.
+struct TermsRow {
+  const char* code;
+  const char* terms;
+  int days;
+};
+constexpr TermsRow kTermsOnFile[] = {{"30", "Net 30 days", 30}, {"60", "Net 60 days", 60}};
+
+struct VendorRow {
+  const char* code;
+  const char* name;
+  const char* terms;
+};
+constexpr VendorRow kVendorsOnFile[] = {
+    {"ACME", "Acme Tools", "30"},
+    {"BOLT", "Bolt & Nut Co", "ZZ"},   // terms not on file
+};
 
 // What the stand-in lookup does: pick a code (Mem.Action 0) or leave without one.
 std::string g_pick;
@@ -46,15 +66,17 @@
     g_lookups = 0;
     zeph::overrideProcedure("TERMS", pickTerms);
     zeph::overrideProcedure("VENDOR2", pickVendor);
-    addTermsDays("30", "Net 30 days", 30);
-    addTermsDays("60", "Net 60 days", 60);
-    addVendor({.code = "ACME", .name = "Acme Tools", .terms = "30"});
-    addVendor({.code = "BOLT", .name = "Bolt & Nut Co", .terms = "ZZ"});   // terms not on file
+    for (const TermsRow& t : kTermsOnFile) addTermsDays(t.code, t.terms, t.days);
+    for (const VendorRow& v : kVendorsOnFile) addVendor({.code = v.code, .name = v.name, .terms = v.terms});
     addInvoices({{.order = 1, .invoiceNum = 1, .vendor = "ACME", .age = 0, .dueCents = 100},
                  {.order = 2, .invoiceNum = 2, .vendor = "ACME", .age = 30, .dueCents = 200},
                  {.order = 3, .invoiceNum = 3, .vendor = "ACME", .age = 60, .dueCents = 300},
                  {.order = 4, .invoiceNum = 4, .vendor = "BOLT", .age = 0, .dueCents = 400},
-                 {.order = 5, .invoiceNum = 5, .vendor = "BOLT", .age = 45, .dueCents = 500}});
+                 {.order = 5, .invoiceNum = 5, .vendor = "BOLT", .age = 45, .dueCents = 500},
+                 // One day short of 30 and of 60 days, and an old one with nothing due.
+                 {.order = 6, .invoiceNum = 6, .vendor = "ACME", .age = 29, .dueCents = 600},
+                 {.order = 7, .invoiceNum = 7, .vendor = "BOLT", .age = 59, .dueCents = 700},
+                 {.order = 8, .invoiceNum = 8, .vendor = "BOLT", .age = 90, .paidCents = 800}});
   }
   void TearDown() override {
     zeph::overrideProcedure("TERMS", nullptr);
@@ -90,6 +112,41 @@
       if (inTable) out.push_back(std::stoll(l.substr(0, 11)));
     }
     return out;
+  }
+  // The dialog was left before its report: no destination asked for, nothing
+  // printed, every key read, no question about saving.
+  void expectNoReport() {
+    EXPECT_EQ(g_dest.dialogs, 0);
+    EXPECT_EQ(output(), "");
+    EXPECT_FALSE(keysLeft());
+    EXPECT_FALSE(asksToSave(snaps()));
+  }
+  // NETCODE and VENDORS hold the records SetUp stored and no others. The
+  // program's files are closed first: open exclusive, they would keep the
+  // test's own station out.
+  void expectFilesAsAdded() {
+    NETCODE.close();
+    VENDORS.close();
+    OtherStation<NetcodeRecord> other(data::netcodeDef());
+    ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+    EXPECT_EQ(other.file.records(), static_cast<int64_t>(std::size(kTermsOnFile)));
+    for (const TermsRow& t : kTermsOnFile) {
+      SCOPED_TRACE(t.code);
+      other.buf.clear();
+      other.buf.CODE = std::string(t.code);
+      other.file.get(NetcodeRecord::TERMCODE);
+      ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+      EXPECT_EQ(std::string(other.buf.TERMS.clip()), t.terms);
+      EXPECT_TRUE(other.buf.DAYS == t.days);
+    }
+    EXPECT_EQ(storedCodes().size(), std::size(kVendorsOnFile));
+    for (const VendorRow& v : kVendorsOnFile) {
+      SCOPED_TRACE(v.code);
+      const std::unique_ptr<VendorsRecord> stored = storedVendor(v.code);
+      ASSERT_TRUE(stored != nullptr);
+      EXPECT_EQ(std::string(stored->NAME.clip()), v.name);
+      EXPECT_EQ(std::string(stored->NETCODE.clip()), v.terms);
+    }
   }
   static bool asksToSave(const std::vector<Snapshot>& snaps) {
     for (const Snapshot& s : snaps)
@@ -112,11 +169,12 @@
   EXPECT_EQ(snap(1).at(17, 57, 3), " 30");
   EXPECT_NE(snap(1).row(19).find("Press Enter to Continue"), std::string::npos);
   EXPECT_EQ(g_dest.dialogs, 1);
-  EXPECT_EQ(printed(), (std::vector<int64_t>{2, 3, 5}));
+  EXPECT_EQ(printed(), (std::vector<int64_t>{2, 3, 5, 7}));
   EXPECT_EQ(Mem.NetDays, 30);
   EXPECT_EQ(Mem.Action, 0);
   EXPECT_EQ(g_lookups, 0);
   EXPECT_FALSE(asksToSave(snaps()));
+  expectFilesAsAdded();
 }
 
 // A code not on file opens the terms list: a code picked there is taken; leaving
@@ -144,15 +202,30 @@
     EXPECT_EQ(g_lookups, 1);
     EXPECT_EQ(g_dest.dialogs, c.dialogs);
     if (c.dialogs) {
+      EXPECT_EQ(Mem.NetDays, 60);
       EXPECT_EQ(printed(), c.printed);
     } else {
       ASSERT_EQ(snaps().size(), 1u);
       EXPECT_EQ(snap(0).cursorRow, 17) << snap(0).text;   // still on the code
       EXPECT_EQ(snap(0).cursorCol, 23);
+      expectNoReport();
     }
+    expectFilesAsAdded();
     EXPECT_FALSE(keysLeft());
     EXPECT_FALSE(asksToSave(snaps()));
   }
+}
+
+// Rejecting DAYS on its pause, the days already shown, prints and writes nothing.
+TEST_F(NetDays, DaysRejectedOnThePausePrintsNothing) {
+  typeText("30");
+  keys({key::Enter, 0, kReject});
+  run(reports::DAYS);
+  ASSERT_EQ(snaps().size(), 1u);
+  EXPECT_EQ(snap(0).at(17, 57, 3), " 30") << snap(0).text;
+  EXPECT_EQ(g_lookups, 0);
+  expectNoReport();
+  expectFilesAsAdded();
 }
 
 // DAYS2: the vendor's own terms give the days; terms not on file give 0, so
@@ -166,7 +239,7 @@
   };
   const Case cases[] = {
       {"acme", "Net 30 days", " 30", {2, 3}},
-      {"BOLT", "", "  0", {4, 5}},
+      {"BOLT", "", "  0", {4, 5, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vendor);
@@ -180,6 +253,10 @@
     EXPECT_EQ(rt::clip(snap(0).at(14, 14, 8)), rt::upper(c.vendor)) << snap(0).text;
     EXPECT_EQ(rt::clip(snap(0).at(14, 40, 20)), c.terms);
     EXPECT_EQ(snap(0).at(14, 65, 3), c.shownDays);
+    EXPECT_EQ(Mem.NetDays, std::stoi(c.shownDays));   // the days shown are the days used
+    EXPECT_FALSE(keysLeft());
+    EXPECT_FALSE(asksToSave(snaps()));
+    expectFilesAsAdded();
     EXPECT_EQ(printed(), c.printed);
     EXPECT_EQ(Mem.Action, 0);
     EXPECT_EQ(g_lookups, 0);
@@ -194,7 +271,50 @@
   run(reports::DAYS2);
   EXPECT_EQ(g_lookups, 1);
   EXPECT_EQ(rt::clip(Mem.StatementVendor), "BOLT");
-  EXPECT_EQ(printed(), (std::vector<int64_t>{4, 5}));
+  EXPECT_EQ(printed(), (std::vector<int64_t>{4, 5, 7}));
+}
+
+// The vendor picked brings the days of its own terms: with 0 days ACME's
+// invoices 1 and 6 would be printed too.
+TEST_F(NetDays, Days2TakesTheDaysOfTheVendorPicked) {
+  g_pick = "ACME";
+  typeText("NOBODY");
+  keys({key::Enter, key::Enter});
+  run(reports::DAYS2);
+  EXPECT_EQ(g_lookups, 1);
+  EXPECT_EQ(rt::clip(Mem.StatementVendor), "ACME");
+  EXPECT_EQ(Mem.NetDays, 30);
+  EXPECT_EQ(printed(), (std::vector<int64_t>{2, 3}));
+  EXPECT_FALSE(keysLeft());
+  expectFilesAsAdded();
+}
+
+// Leaving the vendor list without a choice keeps the cursor on the code, and Esc
+// then leaves without printing or asking anything.
+TEST_F(NetDays, Days2LeavingTheVendorListKeepsTheCursor) {
+  typeText("NOBODY");
+  keys({key::Enter, 0, key::Esc});
+  run(reports::DAYS2);
+  EXPECT_EQ(g_lookups, 1);
+  ASSERT_EQ(snaps().size(), 1u);
+  // Still in the code: 8 columns from column 14 of row 14.
+  EXPECT_EQ(snap(0).cursorRow, 14) << snap(0).text;
+  EXPECT_GE(snap(0).cursorCol, 14);
+  EXPECT_LT(snap(0).cursorCol, 14 + 8);
+  expectNoReport();
+  expectFilesAsAdded();
+}
+
+// Rejecting DAYS2 on its pause prints and writes nothing either.
+TEST_F(NetDays, Days2RejectedOnThePausePrintsNothing) {
+  typeText("ACME");
+  keys({key::Enter, 0, kReject});
+  run(reports::DAYS2);
+  ASSERT_EQ(snaps().size(), 1u);
+  EXPECT_EQ(snap(0).at(14, 65, 3), " 30") << snap(0).text;
+  EXPECT_EQ(g_lookups, 0);
+  expectNoReport();
+  expectFilesAsAdded();
 }
 
 // Every screen and field of both dialogs names a help topic on file.
